The documents' script examples are only ever run through `run_parser`, with their output captured from standard output. The library also promises that a prepared script behaves exactly like its text, that an output function receives the same bytes, and that switching output off changes nothing but the printing. None of these promises is checked against the examples. Please have each script example also checked as a prepared script (including a repeated run and the variables it leaves), with an output function, and with output off, so that what the documents show holds however a host runs a script.

Today each script example goes through a single path. `printed_by` starts gtest's stdout capture, calls `run_parser` on the script, flushes and returns the captured text. `PrintWhatTheirDocumentShows` runs the earlier scripts that way, compares the last script's output with `example.output`, and then checks the result, the error line and the messages where the document gives them.

That covers one of several ways a host can run a script. `regscript_ext.h` says that running a prepared script is running its text with `run_parser`, exactly: same result, error line, output, variables and warnings. It also says that an output function gets every byte that would go to standard output, in the same order, and that `regscript_set_output(0)` leaves results, error lines, diagnostics and variables alone. These are strong claims about arbitrary scripts, and the documents' examples are a ready set of scripts with known answers.

The obstacle is that `printed_by` fixes two choices at once: how the script is run and where its output is collected. The `run_parser` call sits between `CaptureStdout` and `GetCapturedStdout`, and the comparisons sit directly in the test body. Any second way of running would have to copy all of it. I want to separate the two choices and keep one copy of the comparisons.

For how a script is run, I use a `std::function` type, `Runner`, with `run_parser`'s shape: a script and an error-line pointer in, the result out. `run_text` is the plain one. `prepared_runner` returns one that prepares a script at its first run and keeps the handle for later runs. For where the output goes, I use plain functions with one signature: `printed_by` as now, `handed_over_by` for an output function and `printed_with_output_off` for silence. `expect_as_shown` takes one of each, plus the expected output.

The alternative is to make the way of running part of the test parameter, next to `Example`. That would multiply the instantiation and change every generated test name, because `example_name` builds the name from `where` alone and would no longer be unique. Further `TEST_P` bodies on the same `Examples` fixture leave the existing names as they are, and a failure then names both the example and the way of running that broke it.

Repeating a prepared script matters as much as running it once. The header describes it as a text handed over once and run many times, and a library that keeps anything between runs would probably go wrong on the second one. So the prepared test runs the example, starts a new store and runs it again with the same `Runner`. The handles live in a map captured by the lambda, so the `Runner` has to be created once and passed by reference. If each call built its own, the second pass would prepare everything afresh and prove nothing new.

Each pass needs a store of its own. `SetUp` and `TearDown` give one per test, so a test that runs its example twice has to renew the store in between. `start_new_store` does this with `deinit_registers` followed by `init_registers`, the same calls that the fixture already makes. I prefer that to `reset_registers`, because the second pass then begins the way every test begins. The handles outlive the old store, which should be fine, since preparing a script needs no `init_registers` at all.

Take an example whose `output` is "a\n" and whose `outcome` holds result 5 and error line 0. Under the present lines, `run_parser` runs it once, the captured text is compared with "a\n", and 5 and 0 are compared with the outcome. If `regscript_run_prepared` returned 0 for the same text, nothing here would notice. Under the new lines, the prepared run has to print "a\n" and give 5 and 0 as well, and so does its repeat in a new store.

With an output function, the same example may arrive in pieces, for instance "a" with length 1 and then "\n" with length 1. `append_output` appends exactly `length` bytes each time, because the pieces are not NUL-terminated, so the collected string is "a\n" whatever the split. `handed_over_by` also expects the stdout capture to be empty, since the bytes must go to the function instead of standard output. A library that wrote to both places would pass a check of the received string alone.

With output off, the expected output is the empty string, which is why `expect_as_shown` takes the output as an argument instead of always reading `example.output`. The result, error line and messages are still compared with the document. This is the useful half of the check: a warning that was recorded only while its text was being printed would go missing here.

Matching output does not prove matching variables, so one more test compares the stores. It runs the example as text, lists the variables, starts a new store, runs the example prepared, and lists them again. `stored_variables` walks the listing once per type and calls `get_first_variable` between types, because each get-next function skips the other types and the cursor is shared. The buffers start zeroed and are passed one byte short, so even a name or text that fills its buffer stays terminated under the strncpy rule. Doubles are written with 17 significant digits, so a small difference is not rounded away.

The output function and the output switch are process-wide, so a test must not leave them changed. Both collecting functions restore the normal state straight after their run, before any comparison of the returned text. That also keeps gtest's own reporting apart, since only the library's writes are redirected. If `regscript_prepare` returns NULL, the header says that the NULL script runs as the empty text, which could pass for an example that prints nothing. The runner therefore expects a handle explicitly.

Examples that continue an earlier one need no special handling. `expect_as_shown` runs `earlier_scripts` with the same runner and the same collecting function before the last script, so a continued example is prepared, redirected or silenced from its first script on. The `Outcome` is overwritten by each run, as it is now, and only the last one is compared.

No expectation in the existing test is loosened. `PrintWhatTheirDocumentShows` keeps its name and makes the same comparisons through `expect_as_shown`. Each script example now has five tests and nine passes instead of one, which is a modest cost for short scripts. The comment at the top should mention this, because whoever writes the documents needs to know that an example has to hold in all these ways.

@@ -20,11 +20,17 @@
 //   ```c windows   Windows code, which a Linux build cannot compile: not an example.
 // Every `output` and `result` block belongs to the example before it. Blocks with any other tag
 // (```sh, ```text) are not examples.
+//
+// What a document shows holds however a host runs the script. So each regscript example, with the
+// examples that it continues, runs several times, each time in a new store: by run_parser and as
+// a prepared script, with its output on standard output, given to an output function, and off.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -197,14 +203,61 @@
 protected:
     void SetUp() override { init_registers(); }
     void TearDown() override { deinit_registers(); }
+
+    // Gives a test that runs its example once more a store like the one it began with.
+    static void start_new_store() {
+        deinit_registers();
+        init_registers();
+    }
 };
 
+// Runs a script as run_parser does: gives its result, and its error line in *error_line.
+using Runner = std::function<int32_t(const std::string& script, int32_t* error_line)>;
+
+int32_t run_text(const std::string& script, int32_t* error_line) {
+    return run_parser(script.c_str(), error_line);
+}
+
+// A runner that prepares each script at its first run and keeps it for the later ones.
+Runner prepared_runner() {
+    std::map<std::string, std::shared_ptr<regscript_script>> scripts;
+    return [scripts](const std::string& script, int32_t* error_line) mutable {
+        std::shared_ptr<regscript_script>& prepared = scripts[script];
+        if (!prepared) prepared.reset(regscript_prepare(script.c_str()), regscript_free_prepared);
+        EXPECT_TRUE(prepared != nullptr) << "cannot prepare: " << script;
+        return regscript_run_prepared(prepared.get(), error_line);
+    };
+}
+
 // Runs `script` and gives what it printed.
-std::string printed_by(const std::string& script, Outcome& outcome) {
+std::string printed_by(const Runner& run, const std::string& script, Outcome& outcome) {
     testing::internal::CaptureStdout();
-    outcome.result = run_parser(script.c_str(), &outcome.error_line);
+    outcome.result = run(script, &outcome.error_line);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// An output function whose context is the std::string that collects the output.
+void REGSCRIPT_STDCALL append_output(const char* text, int32_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
+}
+
+// Runs `script` and gives what an output function received; standard output must receive nothing.
+std::string handed_over_by(const Runner& run, const std::string& script, Outcome& outcome) {
+    std::string received;
+    regscript_set_output_function(append_output, &received);
+    const std::string printed = printed_by(run, script, outcome);
+    regscript_set_output_function(nullptr, nullptr);
+    EXPECT_EQ(printed, "") << script;
+    return received;
+}
+
+// Runs `script` with output switched off and gives what it printed all the same.
+std::string printed_with_output_off(const Runner& run, const std::string& script, Outcome& outcome) {
+    regscript_set_output(0);
+    const std::string printed = printed_by(run, script, outcome);
+    regscript_set_output(1);
+    return printed;
 }
 
 // The last run's warnings and error, one a line: "LINE:COLUMN: SEVERITY: MESSAGE".
@@ -222,11 +275,35 @@
     return messages;
 }
 
-TEST_P(Examples, PrintWhatTheirDocumentShows) {
-    const Example& example = GetParam();
+// The store's variables, the integers first, then the doubles and the strings: "NAME = VALUE".
+std::string stored_variables() {
+    std::ostringstream list;
+    list.precision(17);
+    char name[256] = {};
+    char text[4096] = {};
+    int32_t integer = 0;
+    double real = 0;
+    EXPECT_EQ(open_list_variables(), 0);
+    while (get_next_int_variable(name, sizeof name - 1, &integer) == 0) list << name << " = " << integer << "\n";
+    get_first_variable();
+    while (get_next_double_variable(name, sizeof name - 1, &real) == 0) list << name << " = " << real << "\n";
+    get_first_variable();
+    while (get_next_string_variable(name, sizeof name - 1, text, sizeof text - 1) == 0) {
+        list << name << " = \"" << text << "\"\n";
+    }
+    close_list_variables();
+    return list.str();
+}
+
+// printed_by, or another function that runs a script and gives its output.
+using OutputOf = std::string (*)(const Runner& run, const std::string& script, Outcome& outcome);
+
+// Runs the example's scripts and expects `output` of the last one, with the outcome and the
+// messages that the document shows.
+void expect_as_shown(const Example& example, const Runner& run, OutputOf output_of, const std::string& output) {
     Outcome outcome{0, 0};
-    for (const std::string& script : example.earlier_scripts) printed_by(script, outcome);
-    EXPECT_EQ(printed_by(example.script, outcome), example.output) << example.script;
+    for (const std::string& script : example.earlier_scripts) output_of(run, script, outcome);
+    EXPECT_EQ(output_of(run, example.script, outcome), output) << example.script;
     if (example.outcome) {
         EXPECT_EQ(outcome.result, example.outcome->result) << example.script;
         EXPECT_EQ(outcome.error_line, example.outcome->error_line) << example.script;
@@ -234,6 +311,38 @@
     if (example.messages) {
         EXPECT_EQ(last_run_messages(), *example.messages) << example.script;
     }
+}
+
+TEST_P(Examples, PrintWhatTheirDocumentShows) {
+    expect_as_shown(GetParam(), run_text, printed_by, GetParam().output);
+}
+
+// The second time, the scripts that the first time prepared run again.
+TEST_P(Examples, PrintTheSameAsPreparedScripts) {
+    const Runner run = prepared_runner();
+    expect_as_shown(GetParam(), run, printed_by, GetParam().output);
+    start_new_store();
+    expect_as_shown(GetParam(), run, printed_by, GetParam().output);
+}
+
+TEST_P(Examples, LeaveTheSameVariablesAsPreparedScripts) {
+    expect_as_shown(GetParam(), run_text, printed_by, GetParam().output);
+    const std::string variables = stored_variables();
+    start_new_store();
+    expect_as_shown(GetParam(), prepared_runner(), printed_by, GetParam().output);
+    EXPECT_EQ(stored_variables(), variables) << GetParam().script;
+}
+
+TEST_P(Examples, GiveTheSameToAnOutputFunction) {
+    expect_as_shown(GetParam(), run_text, handed_over_by, GetParam().output);
+    start_new_store();
+    expect_as_shown(GetParam(), prepared_runner(), handed_over_by, GetParam().output);
+}
+
+TEST_P(Examples, PrintNothingWithOutputOff) {
+    expect_as_shown(GetParam(), run_text, printed_with_output_off, "");
+    start_new_store();
+    expect_as_shown(GetParam(), prepared_runner(), printed_with_output_off, "");
 }
 
 // "language.md:120" becomes "language_md_120".
